The StampMessage tests walk the fire buffer by hand in four places, each with its own nested row and column loops, typed-in bounds and comparison. The actual claim about a stamped message is hard to find inside that scanning code. One of the walks, in the "@" shift test, covers just rows 46 to 141, so it ignores a stray byte above or below them. Please express these four checks in terms of the buffer bytes that differ from what is expected, over the full buffer. Keep every present expectation at least as strict, and keep the row and column in the messages that have them.

The tests mostly ask one question in different forms: which bytes of the fire buffer differ from a known picture, and are those bytes allowed to differ? At present each test answers the first half itself. WritesRowPlusFiftyOnlyInsideTheDrawnCells loops over 150 rows and 320 columns and skips bytes equal to the background. EveryCharacterLandsOnItsOwnCellAndNowhereElse loops over the same range against an expected buffer. AtSignShiftsTheMessageSixteenColumnsLeft has two more walks, one for message 0 and one for message 4.

The cause is that stamped returns a whole FireBuffer and nothing turns that buffer into the set of bytes that matter. Every caller has to repeat the traversal before it can state its claim. The bounds 150 and 320 are typed in three times each, although FireBuffer already declares them as rows and columns. The traversal has also drifted: the walk for message 0 starts at row 46 and stops at row 141, while the others begin at row 0 and run to the last row.

I want one helper, differing_dots, which takes a buffer and a base buffer and returns the row, column and heat of each byte that differs. A small Dot struct carries those three values. The base is a full buffer and not a single background value, because the test that compares against a drawn picture needs a different expected byte at each position. For the tests with a uniform background, a second helper, filled, builds the base. The function stamped can use filled too, so the starting picture and the base it is compared with come from the same place.

The alternative that the loops suggest is a helper that visits each position and calls a lambda holding the checks. I am avoiding it because of how the ASSERT macros work: they return from the enclosing function, and inside a lambda that is the lambda and not the test. A failed ASSERT_EQ would then let the walk carry on and could produce thousands of failures. With a returned vector, the assertions stay in the test body and a fatal failure still ends the test at the first bad dot.

A plain equality comparison of the two bytes arrays would be shorter still for the expected-picture test, but it would lose the message that names the row and column. That information is the first thing I need when a glyph lands in the wrong place. So the test iterates over the differing dots and asserts that dot.heat equals the expected byte at that position. Any dot in the list fails this assertion by construction, and the failure shows both values together with the message number, row and column. When the buffers match, the list is empty and no assertion runs, which is the passing case.

For the row-plus-fifty test, the meaning carries over directly. The present code skips a byte when v equals background and otherwise counts it in written. The new code gets the same bytes by comparing the stamped buffer with filled(background). The four assertions on heat, first row, last row and drawn cells keep their literals, and the check that something was written becomes a check that the vector is not empty. I keep 46, 141 and 50 as plain numbers on purpose. The fire_geometry namespace has constants for the first row and the heat offset, but a test that reads them would follow a mistaken change there instead of catching it.

Take one concrete wrong byte. Suppose message 0 is stamped over background 0 and the byte at row 60, column 90 holds 100 instead of 110. Today v is 100, it differs from 0, and ASSERT_EQ compares 100 with 60 + 50 and fails, naming row 60 and column 90. With the helper, the vector contains a dot with row 60, column 90 and heat 100, and the same comparison fails with the same position in its message.

The second example shows the one place where the result gets stricter. Suppose a stray byte lands at row 20, column 10 when message 0 is stamped. The present shift test never looks at row 20, so lowest stays at the left edge of the real glyphs and EXPECT_GE(lowest, 48) passes. With the full-buffer list, the stray dot has column 10 and the check against 48 fails. This cannot break the program as it stands, because the row-plus-fifty test already requires every written byte of message 0 to lie in rows 46 to 141.

In that same test, lowest and highest become unnecessary: saying that the smallest column is at least 48 and the largest at most 111 is the same as saying so for each dot. The calls to std::min and std::max go with them. I use ASSERT here instead of EXPECT, since a per-dot EXPECT on a misplaced message could print one failure for each of its bytes. The cost is that a failure for message 0 ends the test before message 4 is examined. The test is red either way, so I accept that.

The message 4 part needs its condition turned around. Today it visits columns 192 to 223 and asserts that each byte is still 7. The new form takes every byte that is not 7 and asserts that its column is below 192 or at least 224. The two statements are equivalent: a byte in that cell that differs from 7 fails both, and a byte equal to 7 concerns neither. The failure message can now also name the row and column, which the present assertion leaves out.

Comparing with the background has one blind spot, which is a stamped byte that happens to equal it. A dot on row y gets y + 50, so the heats run from 96 to 191 over rows 46 to 141. The backgrounds in use are 0, 7 and 255, and none of them falls in that range. The present loops depend on the same fact, so nothing is lost, but it is worth remembering if someone picks a new background value.

On memory and cost there is little to weigh. A FireBuffer is 48,000 bytes, and the tests already return it by value, so one more buffer per comparison is harmless in a test. The list holds only differing bytes and is usually far smaller than the buffer. The existing cases pin down what matters, so I see no need for new ones: all five messages run over backgrounds 0 and 255, and the hand-counted placements stay as they are.

@@ -7,6 +7,22 @@
 #include "tests/support/core.h"
 
 namespace {
+// One byte of the buffer and where it is.
+struct Dot {
+  int row;
+  int column;
+  uint8_t heat;
+};
+
+// Every byte of `fire` that differs from `base`, from the top row down.
+std::vector<Dot> differing_dots(const FireBuffer& fire, const FireBuffer& base) {
+  std::vector<Dot> dots;
+  for (int row = 0; row < FireBuffer::rows; ++row)
+    for (int column = 0; column < FireBuffer::columns; ++column)
+      if (fire.at(row, column) != base.at(row, column)) dots.push_back({row, column, fire.at(row, column)});
+  return dots;
+}
+
 // Buffer columns covered by the drawn cells of message m.
 std::set<int> drawn_cells(int m) {
   const char* text = messages[m];
@@ -18,10 +34,17 @@
   return columns;
 }
 
+// A buffer with `heat` in every byte.
+FireBuffer filled(uint8_t heat) {
+  FireBuffer fire;
+  fire.bytes.fill(heat);
+  return fire;
+}
+
 // Stamps message m into a buffer filled with `background` and returns it.
 FireBuffer stamped(int m, uint8_t background) {
   IntroState s;
-  s.fire.bytes.fill(background);
+  s.fire = filled(background);
   s.msg_index = static_cast<int16_t>(m - 1);
   s.msg_timer = 0;
   stamp_message(s);
@@ -65,21 +88,15 @@
 TEST(StampMessage, WritesRowPlusFiftyOnlyInsideTheDrawnCells) {
   for (int m = 0; m < 5; ++m) {
     for (uint8_t background : {uint8_t{0}, uint8_t{255}}) {
-      const FireBuffer fire = stamped(m, background);
+      const std::vector<Dot> written = differing_dots(stamped(m, background), filled(background));
       const std::set<int> cells = drawn_cells(m);
-      int written = 0;
-      for (int row = 0; row < 150; ++row) {
-        for (int column = 0; column < 320; ++column) {
-          const uint8_t v = fire.at(row, column);
-          if (v == background) continue;
-          ++written;
-          ASSERT_EQ(v, row + 50) << "message " << m << " row " << row << " column " << column;
-          ASSERT_GE(row, 46);
-          ASSERT_LE(row, 141);
-          ASSERT_TRUE(cells.count(column)) << "message " << m << " column " << column;
-        }
+      for (const Dot& dot : written) {
+        ASSERT_EQ(dot.heat, dot.row + 50) << "message " << m << " row " << dot.row << " column " << dot.column;
+        ASSERT_GE(dot.row, 46);
+        ASSERT_LE(dot.row, 141);
+        ASSERT_TRUE(cells.count(dot.column)) << "message " << m << " column " << dot.column;
       }
-      EXPECT_GT(written, 0) << "message " << m;
+      EXPECT_FALSE(written.empty()) << "message " << m;
     }
   }
 }
@@ -110,28 +127,19 @@
           if (rom_font_8x8[8 * p.c + k] & (0x80 >> j))
             for (int y = 46 + 12 * k; y < 58 + 12 * k; ++y)
               for (int x = p.left + 4 * j; x < p.left + 4 * j + 4; ++x) expected.at(y, x) = static_cast<uint8_t>(y + 50);
-    const FireBuffer fire = stamped(m, 0);
-    for (int row = 0; row < 150; ++row)
-      for (int column = 0; column < 320; ++column)
-        ASSERT_EQ(fire.at(row, column), expected.at(row, column))
-            << "message " << m << " row " << row << " column " << column;
+    for (const Dot& dot : differing_dots(stamped(m, 0), expected))
+      ASSERT_EQ(dot.heat, expected.at(dot.row, dot.column))
+          << "message " << m << " row " << dot.row << " column " << dot.column;
   }
 }
 
 TEST(StampMessage, AtSignShiftsTheMessageSixteenColumnsLeft) {
   // Message 0, "@zO     ": 'z' in columns 48..79 and 'O' in 80..111.
-  const FireBuffer fire = stamped(0, 0);
-  int lowest = 320, highest = -1;
-  for (int row = 46; row <= 141; ++row)
-    for (int column = 0; column < 320; ++column)
-      if (fire.at(row, column)) {
-        lowest = std::min(lowest, column);
-        highest = std::max(highest, column);
-      }
-  EXPECT_GE(lowest, 48);
-  EXPECT_LE(highest, 111);
+  for (const Dot& dot : differing_dots(stamped(0, 0), filled(0))) {
+    ASSERT_GE(dot.column, 48) << "row " << dot.row;
+    ASSERT_LE(dot.column, 111) << "row " << dot.row;
+  }
   // Message 4 leaves the cell of its space (columns 192..223) alone.
-  const FireBuffer crack = stamped(4, 7);
-  for (int row = 0; row < 150; ++row)
-    for (int column = 192; column < 224; ++column) ASSERT_EQ(crack.at(row, column), 7);
+  for (const Dot& dot : differing_dots(stamped(4, 7), filled(7)))
+    ASSERT_TRUE(dot.column < 192 || dot.column >= 224) << "row " << dot.row << " column " << dot.column;
 }
